GetDocIPages answers "0" when it finds no document, but not when the document is there without a recorded page count. In that case a Null count fails with an error on SQL Server and gives an empty text on Oracle, and a blank count comes back as blanks. Callers need a usable count, so an unrecorded page count should also read "0" on both engines.

GetDocIPages starts with pages set to "0" and replaces it only when the recordset has a row. From then on the answer depends entirely on how the first field converts. On SQL Server it goes through CStr, which raises error 94 for Null. On Oracle it goes through BinaryToString, which gives "" for Null. The method therefore has a default for a missing document, but none for a document whose count was never filled in, and the two engines disagree about that second case.

Take a row whose doc_ipages is Null. Under the present lines the SQL Server caller gets "Invalid use of Null" as an error, because nothing in this method catches it, and the Oracle caller gets an empty string. With the new rule both get "0". A row holding four blanks gives those four blanks today and gives "0" afterwards. A row holding "12" gives "12" before and after.

I want the rule in one small function beside the kDocIPages definition. It takes the value and whether the engine is Oracle, and the method calls it for the row it finds. The Null test has to come before the conversion, because CStr raises before any later check could run. The blank test has to come after it, because on Oracle the value arrives as raw bytes and only becomes text through BinaryToString. IsBlank from literals.h already covers the second test: it is true for a text holding nothing but blanks. The "0" becomes a shared constant, so that a missing row and a missing count cannot drift apart.

The alternative is to change the statement so that the database replaces Null itself. I reject that because these lookups keep their SQL text to the byte, and the two dialects would probably need separate spellings. Using FieldText for both engines would turn Null into "", which still is not a count. I also leave a real count exactly as it is stored: trimming "12" followed by blanks would alter an answer that callers get today, and that is a separate question. A text that is neither blank nor a number also passes through unchanged, since judging it is not part of this need.

One side effect is welcome. On SQL Server a Null currently leaves the method before the Close call at its end, whereas now the recordset is closed on that path as well. Tests should pin a Null count and a count of blanks on both dialects, each answering "0", together with the unchanged cases: no matching document still gives "0", and a stored count comes back with any padding intact. Callers that treat an empty answer from Oracle as "unknown" would notice the difference, so that use still has to be checked.

@@ -74,6 +74,20 @@
     .spelling = {.select = "select ", .join = {.from = "from ", .where = " where "}},
 };
 
+// The page count when there is none to tell: no such document, or one without a count.
+constexpr std::string_view kNoPages = "0";
+
+// A row's doc_ipages as the page count. A Null and a text of nothing but blanks are a count
+// that was never recorded; any other text stays as it is stored, its blanks included.
+std::string PageCountText(const Variant& value, bool oracle) {
+  // Before the conversion: CStr raises on a Null, BinaryToString makes it an empty text.
+  if (value.isNull()) return std::string(kNoPages);
+  // SQL Server hands the text over; Oracle the raw bytes, read one character per byte.
+  std::string pages = oracle ? BinaryToString(value) : CStr(value);
+  if (IsBlank(pages)) return std::string(kNoPages);
+  return pages;
+}
+
 }  // namespace
 
 RecordsetPtr BusLogic::GetAuthorsName(std::string strDBPrefix, std::string strInternalNumber,
@@ -110,12 +124,8 @@
   SqlFrame frame(*this);
   RecordsetPtr rs =
       OpenStandardRecordset(LookupStatement(frame.dialect(), kDocIPages, {dbPrefix, {doc_internal_no}}), conConnection);
-  std::string pages = "0";
-  if (!rs->Bof() && !rs->Eof()) {
-    Variant value = rs->FieldValue(0);
-    // SQL Server hands the text over; Oracle the raw bytes, read one character per byte.
-    pages = frame.oracle() ? BinaryToString(value) : CStr(value);
-  }
+  std::string pages(kNoPages);
+  if (!rs->Bof() && !rs->Eof()) pages = PageCountText(rs->FieldValue(0), frame.oracle());
   if (rs->State() == ado::kStateOpen) rs->Close();
   return pages;
 }
